The Enchant test adds one session word and one personal word and checks once that each is then accepted. It does not show that either was refused beforehand. Its personal word also stays in the user's dictionary, so a later run can pass even if adding does nothing. Removal, and what survives closing a dictionary, go untested. We want both kinds of word followed from refusal through acceptance to removal, session changes kept to their own dictionary and forgotten on closing, and personal words kept. Repeated runs must stay meaningful, and the test's word must not remain accepted afterwards.

The checks for user words are the weakest part of this test. "ზზზაბი" goes into the session and is checked once, then "ჟჟჟაბი" goes into the personal dictionary and is checked once. Both checks expect enchant_dict_check to return 0. Neither word is asked about in ka before it is added, so a 0 does not prove that the call before it had any effect.

For the personal word this is a practical problem, because the personal dictionary is a file that outlives the process. On a first run "ჟჟჟაბი" is added and the check gives 0. The present lines never take it out, so with the same configuration directory the second run starts with the word already known. If enchant_dict_add did nothing on that run, the check would still give 0 and print ok.

The answer is to put the word into a known state first. I call enchant_dict_remove on "ჟჟჟაბი" before adding it and expect it to be refused. On a second run the check then gives 1 after the removal and 0 after the addition. If the addition had no effect, the check would still give 1 and the line would fail. Merely checking that the word is unknown at the start would be worse, since a word left by an earlier run would make that check fail for no fault of the code under test.

A single number from enchant_dict_check also hides why a word is refused. The value 1 can come from the provider or from an exclusion that the user asked for. Enchant answers the second question through enchant_dict_is_added and enchant_dict_is_removed, so I want a small helper, word_state_is, that compares all three answers. On a mismatch it prints the three values it got, much as first_suggestion_is prints what it found. The two list answers are flags, so I reduce them to 0 or 1 before comparing, while the check result is compared exactly so that a negative error does not pass as a refusal.

With that helper, "ლამზი" is expected to give check 1, added 0 and removed 0. This is stricter than the present comparison with 1, because it also says that no user list is behind the refusal. The same three values describe "ზზზაბი" before the session takes it. The present ka_GE check already expects that word to be refused where no session holds it, and ka probably agrees, since the test treats the two tags as the same provider's.

Session removal deserves a check as well. I take "საქართველო" out of the ka session, which should give check 1, added 0 and removed 1. That is a useful case because the refusal has to override a word that the lexicon accepts. For ka_GE I ask only whether the word counts as removed there, because that is the question about sessions, and it does not depend on what the ka_GE lexicon holds.

The existing separation check goes one way: a word in the ka session is unknown to ka_GE. While both dictionaries are open I can test the other direction too. I drop "ზზზაბი" from ka, add it to ka_GE, and expect ka_GE to accept it while ka still reports it as removed. This has to come after the existing check, which relies on the word still being in the ka session. I then add the word to ka again, so that closing ka has an accepted session word to forget and not one that is refused already.

Closing is what really separates the two kinds of word. Today the test frees ka and then the broker, so nothing looks at what remains. Requesting ka again from the same broker is enough, because its single request has been matched by a single free and Enchant should build it afresh. "ზზზაბი" should then give 1, 0 and 0, "საქართველო" should be accepted again, and "ჟჟჟაბი" should still give 0, 1 and 0. A second broker would work too, but it would add setup without making the question clearer.

The reopened dictionary may come back as NULL. I count that as a failure and skip the checks that need it, as the ka_GE part already does. The broker is still freed and the total printed. An early return would gain nothing there, since no later check depends on the dictionary.

The last step removes "ჟჟჟაბი" again and expects 1, 0 and 1. This tests removal of a word that was read back from the user's file, and it keeps the test's word from staying accepted. It is not a perfect restoration: enchant_dict_remove also records the word as excluded, so the nonsense word probably remains on the user's exclusion list. That is harmless for the next run, because the addition lifts the exclusion.

One condition still has to be checked. The persistence check needs a configuration directory that can be written, whereas the present check could probably pass from memory alone. The harness that starts this program most likely provides such a directory, since enchant_dict_add is meant to write there already. Every present check keeps at least its present strictness, and the exit status is still the number of failures.

@@ -1,5 +1,6 @@
 /* The Enchant broker's interface, as a GTK program uses it, over the zelvorin provider:
-   the tags, the ordering, check, suggest, session words and the personal dictionary.
+   the tags, the ordering, check, suggest, session words and the personal dictionary, and which of
+   those words are still known once the dictionary has been closed and opened again.
    Prints one line a check and exits with the number of failures. */
 #include <enchant.h>
 #include <stdio.h>
@@ -47,6 +48,20 @@
   return ok;
 }
 
+/* Compares all that Enchant says of a word: check is the answer of enchant_dict_check, while added
+   and removed, each 0 or 1, tell whether the user's lists, of the session or personal, take the
+   word in or shut it out. So a word the provider refuses is told from one the user removed. */
+static int word_state_is(EnchantDict* dict, const char* word, int check, int added, int removed) {
+  const int got_check = enchant_dict_check(dict, word, -1);
+  const int got_added = enchant_dict_is_added(dict, word, -1) != 0;
+  const int got_removed = enchant_dict_is_removed(dict, word, -1) != 0;
+  const int ok = got_check == check && got_added == added && got_removed == removed;
+  if (!ok)
+    printf("  state of %s: check %d, added %d, removed %d\n", word, got_check, got_added,
+           got_removed);
+  return ok;
+}
+
 int main(void) {
   EnchantBroker* broker = enchant_broker_init();
   expect("ka exists", enchant_broker_dict_exists(broker, "ka") == 1);
@@ -75,16 +90,25 @@
   expect("Mtavruli capitals", enchant_dict_check(ka, "ᲡᲐᲥᲐᲠᲗᲕᲔᲚᲝ", -1) == 0);
   /* Enchant returns 0 for a known word, a positive number for an unknown one and a negative one on
      error, so comparing with 1 keeps an error from passing as a misspelling. */
-  expect("a misspelt word", enchant_dict_check(ka, "ლამზი", -1) == 1);
+  expect("a misspelt word", word_state_is(ka, "ლამზი", 1, 0, 0));
   expect("ranked as the tool ranks", first_suggestion_is(ka, "ლამზი", "ლამაზი"));
   expect("capitals suggested in capitals",
          first_suggestion_is(ka, "ᲚᲐᲛᲖᲘ", "ᲚᲐᲛᲐᲖᲘ"));
   expect("a second suggestion", first_suggestion_is(ka, "კომპიუტრი", "კომპიუტერი"));
 
+  expect("a word the session has yet to take", word_state_is(ka, "ზზზაბი", 1, 0, 0));
   enchant_dict_add_to_session(ka, "ზზზაბი", -1);
-  expect("a session word", enchant_dict_check(ka, "ზზზაბი", -1) == 0);
+  expect("a session word", word_state_is(ka, "ზზზაბი", 0, 1, 0));
+  enchant_dict_remove_from_session(ka, "საქართველო", -1);
+  expect("a word of the lexicon removed for the session",
+         word_state_is(ka, "საქართველო", 1, 0, 1));
+
+  /* The personal dictionary is a file that outlives the run, so the word is removed first: one left
+     there by an earlier run would be accepted whether or not the adding works. */
+  enchant_dict_remove(ka, "ჟჟჟაბი", -1);
+  expect("a word the personal dictionary has yet to take", word_state_is(ka, "ჟჟჟაბი", 1, 0, 1));
   enchant_dict_add(ka, "ჟჟჟაბი", -1);
-  expect("a word added to the personal dictionary", enchant_dict_check(ka, "ჟჟჟაბი", -1) == 0);
+  expect("a word added to the personal dictionary", word_state_is(ka, "ჟჟჟაბი", 0, 1, 0));
 
   /* Requested while ka is still open, so its session word is still in force when ka_GE is asked
      about it below. */
@@ -93,9 +117,33 @@
   if (ka_ge != NULL) {
     expect("ka_GE checks", enchant_dict_check(ka_ge, "ლამზი", -1) == 1);
     expect("the session word is ka's only", enchant_dict_check(ka_ge, "ზზზაბი", -1) == 1);
+    expect("the session's removal is ka's only",
+           enchant_dict_is_removed(ka_ge, "საქართველო", -1) == 0);
+    /* The same the other way round: ka drops the word and ka_GE takes it. */
+    enchant_dict_remove_from_session(ka, "ზზზაბი", -1);
+    enchant_dict_add_to_session(ka_ge, "ზზზაბი", -1);
+    expect("ka_GE has a session word of its own", word_state_is(ka_ge, "ზზზაბი", 0, 1, 0));
+    expect("ka has dropped that word", word_state_is(ka, "ზზზაბი", 1, 0, 1));
+    /* Added again, so that closing ka below has an accepted word to forget. */
+    enchant_dict_add_to_session(ka, "ზზზაბი", -1);
+    expect("a session word dropped and added again", word_state_is(ka, "ზზზაბი", 0, 1, 0));
     enchant_broker_free_dict(broker, ka_ge);
   }
   enchant_broker_free_dict(broker, ka);
+
+  /* The one request for ka has been freed, so this opens it anew: what the session changed is gone,
+     and the personal dictionary is read back from the user's file. */
+  ka = enchant_broker_request_dict(broker, "ka");
+  expect("ka is given again", ka != NULL);
+  if (ka != NULL) {
+    expect("the session word is forgotten", word_state_is(ka, "ზზზაბი", 1, 0, 0));
+    expect("the session's removal is forgotten", enchant_dict_check(ka, "საქართველო", -1) == 0);
+    expect("the personal word is kept", word_state_is(ka, "ჟჟჟაბი", 0, 1, 0));
+    /* Last, so that the test's word does not stay accepted in the user's dictionary. */
+    enchant_dict_remove(ka, "ჟჟჟაბი", -1);
+    expect("a word removed from the personal dictionary", word_state_is(ka, "ჟჟჟაბი", 1, 0, 1));
+    enchant_broker_free_dict(broker, ka);
+  }
   enchant_broker_free(broker);
   printf("%d failed\n", failures);
   return failures;
